In SimpleCrossMixEffect::MixEffect, each wave spells out the cross by hand twice: once as twelve coordinate pairs to crush, and again as four coordinate pairs for the explosions. The four arms differ only in direction, but a reader has to compare signs across sixteen entries to see that, and a change to the shape has to be made consistently in both tables. Please have the geometry of the arms stated once and used for both crushing and explosions. Play must not change: the same cells, the same order, the same repeated hits, the same explosions and the same timing.

Each pass of the wave loop in MixEffect builds two local arrays. The first, cells, holds twelve pairs written in terms of sx, sy and i, and every one of them goes to Crush. The second, fronts, holds four pairs, and each one that has a slot gets an explosion. The four pairs in fronts are already in cells as the middle entry of each group of three, so the geometry of the cross is written down twice.

The cause is that the code has no notion of an arm. It only has the coordinates that result from one, and the reader must recover the rule from the plus and minus signs. A wrong sign in one of the twelve entries would still compile, and would only show up as a slightly lopsided blast. Widening the arms or changing their order would also mean rewriting a table by hand and checking that the other one still agrees with it.

What really varies between the arms is small: the direction in which the arm grows, and the direction across it in which its three cells are visited. I can put both into a constant table with one row per arm, next to the existing waves constant. The type int2 from board/Side.h already carries a pair of board coordinates, so it suits both directions and I need no new coordinate type. With std::pair no longer used, the utility header can go as well.

The crush order deserves care, because Crush damages blockers and jelly and then scores and destroys the chip, so a different order could probably change what the player sees. The present order is right, left, up, down. The two horizontal arms go from sy + 1 down to sy - 1, while the two vertical arms go from sx - 1 up to sx + 1. The across direction is therefore (0, 1) for the horizontal arms and (-1, 0) for the vertical ones, and a factor running from 1 down to -1 reproduces both sequences. Deriving the across direction by rotating the outward one would save two columns in the table, but it would reverse the sequence on some arms, so I prefer to state it outright.

Take a swap cell at (5, 5) and i equal to 2. The present table crushes (7, 6), (7, 5), (7, 4), then (3, 6), (3, 5), (3, 4), then (4, 7), (5, 7), (6, 7), and finally (4, 3), (5, 3), (6, 3). With the arm table, the right arm has its middle at (7, 5), and the factors 1, 0 and -1 give (7, 6), (7, 5), (7, 4). The up arm has its middle at (5, 7), and its across direction gives (4, 7), (5, 7), (6, 7). The other two arms follow in the same way, and the explosions are tried at (7, 5), (3, 5), (5, 7) and (5, 3) in both versions.

The first wave has a quirk that I must keep. With i equal to 1, the corner cells belong to two arms: from (5, 5), the cell (6, 6) is the first cell of the right arm and the last cell of the up arm, so it is crushed twice. Gathering the cells into a set would look tidier, but it would drop the second hit on all four corners. The nested loop visits each arm independently, so the repeated hits remain.

Crushing and exploding also have to stay two separate passes. It is tempting to explode each arm's tip right after crushing that arm, in a single loop, but then the right tip would push chips before the left arm had been crushed. Today all twelve Crush calls come before the first Explode, so I loop over the arms twice, and a short comment says why.

The lookup for an explosion moves into a small file-local function that takes a cell. It still reads FieldAssistant::main and AnimationAssistant::main at each call, and it still does nothing when the board, the slot or the animator is missing. For a swap at (0, 0), the first wave asks for a slot at (-1, 0) under both versions. GetSlot probably gives none for a cell off the board, in which case that arm is skipped, while the radius of 3 and the force of 10 are unchanged for the arms that do explode.

A test worth having would record the crushed cells of one wave in order, including the doubled corners of the first wave, and check that explosions come only after the twelfth crush. A second case with the swap cell in a corner of the board would pin down the skipped arms. The wait of 0.05 seconds after each wave lies outside both passes, so the timing needs no new check.

@@ -8,10 +8,10 @@
 #include "chips/SimpleCrossMixEffect.h"
 
 #include <array>
-#include <utility>
 
 #include "audio/AudioAssistant.h"
 #include "board/FieldAssistant.h"
+#include "board/Side.h"
 #include "board/Slot.h"
 #include "platform/SceneObject.h"
 #include "session/AnimationAssistant.h"
@@ -21,6 +21,26 @@
 namespace {
 // Eleven waves reach every cell of the largest board (12 x 12) from any cell.
 constexpr int waves = 11;
+
+// One arm of the cross: the step its middle cell takes with each wave, and the offset from that
+// middle cell to the first of the arm's three cells; the third lies opposite the first.
+struct Arm {
+    int2 step;
+    int2 side;
+};
+// Right, left, up, down: the order in which a wave takes them.
+constexpr std::array<Arm, 4> arms = {{{{1, 0}, {0, 1}},
+                                      {{-1, 0}, {0, 1}},
+                                      {{0, 1}, {-1, 0}},
+                                      {{0, -1}, {-1, 0}}}};
+
+// An arm that has run off the board or into a gap has no slot at its tip and is skipped.
+void ExplodeAt(int x, int y) {
+    const FieldAssistant* board = FieldAssistant::main;
+    Slot* slot = board ? board->GetSlot(x, y) : nullptr;
+    if (slot && AnimationAssistant::main)
+        AnimationAssistant::main->Explode(slot->Object().GetPosition(), 3, 10);
+}
 }  // namespace
 
 Routine SimpleCrossMixEffect::MixEffect() {
@@ -37,30 +57,13 @@
     // The waves take 11 x 0.05 = 0.55 seconds. From (5, 5), wave 2 hits columns 7 and 3 in rows 4
     // to 6, then rows 7 and 3 in columns 4 to 6.
     for (int i = 1; i <= waves; ++i) {
-        // Three rows to the right and left, three columns up and down, in this order.
-        const std::array<std::pair<int, int>, 12> cells = {{{sx + i, sy + 1},
-                                                            {sx + i, sy},
-                                                            {sx + i, sy - 1},
-                                                            {sx - i, sy + 1},
-                                                            {sx - i, sy},
-                                                            {sx - i, sy - 1},
-                                                            {sx - 1, sy + i},
-                                                            {sx, sy + i},
-                                                            {sx + 1, sy + i},
-                                                            {sx - 1, sy - i},
-                                                            {sx, sy - i},
-                                                            {sx + 1, sy - i}}};
-        for (const auto& [x, y] : cells) Crush(x, y);
-        const std::array<std::pair<int, int>, 4> fronts = {
-            {{sx + i, sy}, {sx - i, sy}, {sx, sy + i}, {sx, sy - i}}};
-        // Only the middle cell of each arm explodes, and an arm that has run off the board or into
-        // a gap has no slot there and is skipped.
-        for (const auto& [x, y] : fronts) {
-            const FieldAssistant* board = FieldAssistant::main;
-            Slot* slot = board ? board->GetSlot(x, y) : nullptr;
-            if (slot && AnimationAssistant::main)
-                AnimationAssistant::main->Explode(slot->Object().GetPosition(), 3, 10);
+        for (const Arm& arm : arms) {
+            const int x = sx + i * arm.step.x;
+            const int y = sy + i * arm.step.y;
+            for (int k = 1; k >= -1; --k) Crush(x + k * arm.side.x, y + k * arm.side.y);
         }
+        // Only the middle cell of each arm explodes, and only once all four arms are crushed.
+        for (const Arm& arm : arms) ExplodeAt(sx + i * arm.step.x, sy + i * arm.step.y);
         co_await WaitSeconds(0.05f);
     }
     co_await WaitSeconds(0.1f);
